The purchase return keeps the stock-in's CSV header line but lists its own columns by hand. If the two stop matching, nothing reports it, and figures can be read under the wrong heading. Log a warning when they disagree, without changing how files are read.

In the return's description, `csvAs(k, inKind())` copies the stock-in's header line, header word and columns, and the next statement replaces `csvColumns` with a literal list of ten names. The two lists belong together by position, because the headings still come from the stock-in while the values go where the literal says. Nothing compares them. If someone adds or reorders a column in the stock-in format, the return keeps its old list, and a file's fields land in the wrong line columns without any message.

A plain equality test would not do, because the return deliberately reverses the two amounts: position 7 is `all_money` and position 9 is `wz_money`. `DocumentKind` already names these roles in `listAmountColumn` and `netAmountColumn`, so I translate each amount column of the format into the kind's own column for the same role and compare the result. I could instead derive the return's list from the stock-in's by that translation, but then a change to the stock-in would silently change which files the return accepts. A warning leaves that decision to whoever changes the format.

Take position 7, where the stock-in has `wz_money`, its list amount. The expected name becomes `all_money`, the return has `all_money`, and no warning appears. If the return held `wz_money` there, today's code would say nothing, while the new code names position 7, the column found and the column expected. If the stock-in gained an eleventh column at the end, the check would report 10 against 11 columns. If that column came second, it would also report position 2. I stop at the first differing position, since one inserted column shifts everything after it and the later warnings would add nothing.

The check has to run after the return's amount columns are set, which probably happens earlier in the same lambda. It only reads both descriptions, so the columns stay as written. Because the description is a function-local static, the check runs once per process, and a test that expects no warning must install its message handler before the first `togfKind()` call. I use `qWarning` because a mismatch is a programming mistake that should show up in a log without stopping the clerk's work.

@@ -12,6 +12,8 @@
 #include "inkind.h"
 #include "kindparts.h"
 
+#include <QDebug>
+
 namespace kolva {
 
 namespace {
@@ -19,6 +21,26 @@
 using A = LineColumn::Align;
 using Of = DocumentKind::TotalBox::Of;
 using namespace kinds;
+
+// Warns when a kind's CSV columns do not fit the format whose header line it shares. The columns must
+// agree position by position, except that each kind keeps its two amounts in its own columns.
+void warnCsvMismatch(const DocumentKind& kind, const DocumentKind& format) {
+    if (kind.csvColumns.size() != format.csvColumns.size())
+        qWarning() << "CSV of" << kind.word << "has" << kind.csvColumns.size() << "columns, the format of"
+                   << format.word << "has" << format.csvColumns.size();
+    for (qsizetype i = 0; i < qMin(kind.csvColumns.size(), format.csvColumns.size()); ++i) {
+        QString expected = format.csvColumns.at(i);
+        if (expected == format.listAmountColumn)
+            expected = kind.listAmountColumn;
+        else if (expected == format.netAmountColumn)
+            expected = kind.netAmountColumn;
+        if (kind.csvColumns.at(i) != expected) {
+            qWarning() << "CSV of" << kind.word << "position" << i + 1 << "is" << kind.csvColumns.at(i)
+                       << "but the format of" << format.word << "needs" << expected;
+            break; // one shifted column puts all later ones out of step
+        }
+    }
+}
 } // namespace
 
 const DocumentKind& buy1Kind() {
@@ -204,6 +226,7 @@
         csvAs(k, inKind());
         k.csvColumns = QStringList{"wz_code", "wz_name", "wz_type", "wz_unit", "wz_price", "wz_num", "all_money",
                                    "tax_rate", "wz_money", "remark"};
+        warnCsvMismatch(k, inKind());
         // The party.* entries print fields of the supplier record next to the return's own
         // columns.
         k.printInfo = {{"退货单号：", "code"},          {"退货日期：", "date1"},       {"出仓仓库：", "store"},
